Status updates arrive for every hero throughout a match, yet the handler turns all of their numeric fields into numbers before it knows whether the message matters. Updates after the match has ended, or for an unknown hero, pay the full cost and are then dropped. Healing has the same waste for an unknown hero. The death log line is built even when info logging is off, and sending a chat or respawn request builds temporary strings and a whole packet for one or two numbers. Cut this work without changing game behaviour, log text or what the server receives.

OnStatusUpdate is the hot path in this code. The server reports health, mana, speed and buffs per hero, so the handler runs again and again for the whole match, and its cost grows with the number of heroes. At present it begins by reading everything: the client id, two text fields, five more integers and one float. Only then does it look the hero up and ask whether the match has ended. A message that is about to be dropped has already paid for all its number parsing.

The ended match is the clearest case. Match::IsGameEnded() returns a single flag, but today it is the second half of a condition that comes after the parsing and after FindHero(). Asking it first makes a late status update almost free. The order of the two questions does not affect the outcome, because either answer leads to the same bare return, and FindHero() is a const lookup that should have no effect of its own.

Once the hero is known and the match is running, nearly every remaining field is needed. Health, maximum, mana, speed and the status text go straight into UpdateStatus(), and the buff text and magic barrier value are needed for any hero. Those reads keep their names and simply follow the early returns. The exception is the respawn time in field 7, which matters only for the local hero, only while it is dead and only while the respawn menu shows. I read it in that branch, so an ordinary update no longer parses it.

Take a status for hero 7 that arrives after the end of the match. Under the present lines the handler makes six GetInt() calls, counting the one inside ClientID(), plus one GetFloat() call and a hero lookup, and then returns. Under the new lines it checks the flag and returns without touching the packet. For a remote hero in a running match, the count drops from six integers to five, and the float stays. That is a smaller gain, but it applies to the most common message.

I considered going further and skipping the calls that end effects, such as RemoveMagicBarrier(), when the hero carries no such effect. The hero does expose handles that might answer that question. However, whether those methods do anything else when the handle is empty would have to be checked in the hero's own code, and a wrong guess there would leave an effect on screen. Avoiding useless parsing carries no such risk, so I stop at that.

The healing and death handlers follow the same idea on a smaller scale. OnRestoreHp() reads the amount before it knows that the hero exists, and OnUserDied() reads the id before it checks the connection. Reading each value at the point of use removes both. The packet is a const reference that outlives the handler, so a later read returns the same value as an earlier one. RestoreHp() still receives field 2, and an unknown hero is still left alone.

The death log line joins "user died " and the nickname into a temporary string on every death, whether or not anyone logs at info level. The engine already has a formatting overload of Log() that returns at once when info lines are off and otherwise builds the line in a stack buffer. With the format "user died {}" and a nickname of Mira, the listener still gets "user died Mira", exactly as it does now.

The two sends are rarer than the status updates, but they waste work in the same way. For client 12 and chat 3, SendChat() makes two strings with std::to_string, joins them with "_" and constructs a MsgPacket, whose constructor splits "12_3" back into the fields "12" and "3". None of those fields is needed for writing. GameClient offers overloads of both send functions that take the type and the payload text, and they are documented to append straight into kept buffers.

To use those overloads without a temporary string, I need a small piece of text on the stack. A private helper class holds one or two integers written with std::to_chars and separated by MsgPacket::FIELDS_DELIM. For the same example it produces "12_3", and for the respawn request of client 12 it produces "12". Only its two constructors can add numbers, so nobody can append a third one and run past the buffer.

The buffer size deserves care. An int needs at most eleven characters, as in -2147483648, which std::numeric_limits gives as digits10 plus two for the last digit and the sign. Two such numbers and one delimiter make 23 characters, so std::to_chars always has room and its error result needs no handling. The view points into a temporary object, but that object lives until the end of the full expression, and the client copies the text during the call.

The delivery paths must not be mixed up. Chat keeps using SendToServerInternal(), which writes at once, and the respawn request keeps using SendToServer(), which queues for the next write step. The respawn flag is still set before the send and only when a client exists. The respawn menu and the scripted player both call SendRespawnRequest(), and they see no difference. The comment at the top of the source says that the handlers read their fields before they look the hero up, so it has to change as well.

A test should pin down that a status update after the end of the match leaves the hero's health untouched, and that a dead local hero with the menu showing still gets the seconds from field 7. On the sending side, the bytes for a chat and for a respawn request should equal what MsgPacket::ToString() gives for the same type and payload, including for the smallest int. One point still has to be checked: if GetInt() reports malformed numbers in some way, a dropped message would no longer trigger that report. I consider this acceptable, because such a message has no effect anyway.

@@ -1,11 +1,17 @@
 /*
  * Applies the server's news about a hero's life (status, healing, death, respawn, chat bubbles)
- * and sends the local player's chat and respawn requests. The packet handlers read their fields,
- * look the hero up by id and leave an unknown hero alone. m_bRespawnRequested ties the respawn
- * steps together: sending a request sets it, and a denial, a status that shows the local hero
- * alive or hiding the menu clears it. The short methods at the end pass their call on to the match
- * events, the slots or the achievements.
+ * and sends the local player's chat and respawn requests. The packet handlers look the hero up by
+ * id and leave an unknown hero alone. Status, healing and death arrive all through a fight, so
+ * their handlers turn a field into a number only once it is sure to be used. m_bRespawnRequested
+ * ties the respawn steps together: sending a request sets it, and a denial, a status that shows the
+ * local hero alive or hiding the menu clears it. The short methods at the end pass their call on to
+ * the match events, the slots or the achievements.
  */
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "hero/Hero.h"
@@ -24,20 +30,47 @@
 // is on and index 5 is off.
 bool BuffOn(const std::string& strBuffs, size_t iIndex) { return iIndex < strBuffs.size() && strBuffs[iIndex] == '1'; }
 
+// The payload of a message made of one or two whole numbers, written on the stack. The client takes
+// its text as a view, so a send needs neither a temporary string nor a MsgPacket.
+class NumberPayload {
+public:
+    explicit NumberPayload(int iNumber) { Add(iNumber); }
+    NumberPayload(int iFirst, int iSecond) {
+        Add(iFirst);
+        m_kText[m_iLength++] = MsgPacket::FIELDS_DELIM;
+        Add(iSecond);
+    }
+    // Valid as long as this object lives.
+    std::string_view Text() const { return std::string_view(m_kText.data(), m_iLength); }
+
+private:
+    // The most characters an int takes: digits10 leaves out the last digit and the sign.
+    static constexpr size_t NUMBER_CHARS = std::numeric_limits<int>::digits10 + 2;
+
+    void Add(int iNumber) {
+        char* pBegin = m_kText.data();
+        m_iLength = static_cast<size_t>(std::to_chars(pBegin + m_iLength, pBegin + m_kText.size(), iNumber).ptr - pBegin);
+    }
+
+    std::array<char, 2 * NUMBER_CHARS + 1> m_kText{};
+    size_t m_iLength = 0;
+};
+
 }  // namespace
 
 void Combat::OnStatusUpdate(const MsgPacket& kPacket) {
-    const int iHeroID = kPacket.ClientID();
+    // Both checks come before the other fields are read, so a message that changes nothing costs no
+    // parsing. The flag is the cheaper one and goes first.
+    if (m_kMatch.IsGameEnded()) return;
+    Hero* hero = FindHero(kPacket.ClientID());
+    if (!hero) return;
     const std::string& strStatus = kPacket.GetField(1);
     const std::string& strBuffs = kPacket.GetField(2);
     const int iHp = kPacket.GetInt(3);
     const int iHpMax = kPacket.GetInt(4);
     const int iMp = kPacket.GetInt(5);
     const float fMoveSpeed = kPacket.GetFloat(6);
-    const int iRespawnSeconds = kPacket.GetInt(7);
     const int iMagicBarrier = kPacket.GetInt(8);
-    Hero* hero = FindHero(iHeroID);
-    if (!hero || m_kMatch.IsGameEnded()) return;
     // Goes in before the checks below, so that IsDead() is asked of the hero as this update left
     // it.
     hero->UpdateStatus(iHp, iHpMax, iMp, fMoveSpeed, strStatus);
@@ -46,7 +79,7 @@
         if (!hero->IsDead())
             m_bRespawnRequested = false;
         else if (m_kEvents.IsRespawnMenuShowing())
-            m_kEvents.OnRespawnTimer(static_cast<float>(iRespawnSeconds));
+            m_kEvents.OnRespawnTimer(static_cast<float>(kPacket.GetInt(7)));
     }
     // These lines only end effects that the server no longer reports; none of them starts one.
     if (iMagicBarrier <= 0) hero->RemoveMagicBarrier();
@@ -60,19 +93,16 @@
 }
 
 void Combat::OnRestoreHp(const MsgPacket& kPacket) {
-    const int iHeroID = kPacket.GetInt(1);
-    const int iAmount = kPacket.GetInt(2);
-    if (Hero* hero = FindHero(iHeroID)) hero->RestoreHp(iAmount);
+    if (Hero* hero = FindHero(kPacket.GetInt(1))) hero->RestoreHp(kPacket.GetInt(2));
 }
 
 void Combat::OnUserDied(const MsgPacket& kPacket) {
-    const int iHeroID = kPacket.GetInt(1);
     if (!m_kSession.IsConnected()) return;
-    Hero* hero = FindHero(iHeroID);
+    Hero* hero = FindHero(kPacket.GetInt(1));
     // A hero that already counts as dead is skipped, so a repeated message does not run Die() on
     // it again.
     if (!hero || hero->IsDead()) return;
-    engine::Log("user died " + hero->Nickname);
+    engine::Log("user died {}", hero->Nickname);
     hero->Die();
 }
 
@@ -107,8 +137,7 @@
     m_kEvents.OnQuickChatSent();
     GameClient* client = m_kSession.Client();
     if (!client) return;
-    client->SendToServerInternal(
-        MsgPacket(MsgPacket::MsgTypes::CHAT, std::to_string(client->ID()) + "_" + std::to_string(iChatID)));
+    client->SendToServerInternal(MsgPacket::MsgTypes::CHAT, NumberPayload(client->ID(), iChatID).Text());
 }
 
 // Sends at most one request until the flag is cleared. The flag is set only once there is a client
@@ -118,7 +147,7 @@
     GameClient* client = m_kSession.Client();
     if (!client) return;
     m_bRespawnRequested = true;
-    client->SendToServer(MsgPacket(MsgPacket::MsgTypes::RESPAWN, std::to_string(client->ID())));
+    client->SendToServer(MsgPacket::MsgTypes::RESPAWN, NumberPayload(client->ID()).Text());
 }
 
 void Combat::ShowRespawnMenu() {
